The benchmark report prints a bare "met" or "MISSED" from the median ratio alone, even when the repetitions scatter so much that another session could easily give the opposite verdict. The minimum and maximum do not help, since one stray repetition moves them. Each figure with six or more runs should show, on a line of its own, the range that holds the true median with 95 % confidence. A verdict which that range leaves open should be marked, as should one that rests on fewer runs. The result returned to callers must still follow the median alone.

What report does today is simple. It takes the Summary of figure.ratios, prints the median, the minimum, the maximum and the number of runs, and then asks figure.goal->metBy(ratio.median) for the verdict. The reader gets "met" or "MISSED", and nothing on the line says how much that word is worth. A median of 1.08 against a limit of 1.10 looks equally convincing whether the repetitions agree closely or scatter widely around the limit.

The minimum and maximum look like an answer, but they are the two values that a single disturbed repetition moves most. They also tend to drift apart as the number of repetitions grows, although more repetitions make the median more trustworthy. What the reader needs is a range for the median itself, one that narrows with more runs and can be compared with the goal.

Nine sorted ratios make this concrete: 1.02, 1.04, 1.05, 1.07, 1.08, 1.09, 1.11, 1.13, 1.30, with a goal of at most 1.10. The present code prints 1.080, min 1.020, max 1.300 and "met". Now take 1.02, 1.03, 1.04, 1.05, 1.05, 1.06, 1.07, 1.08, 1.30 with the same goal. It prints 1.050 with the same minimum and maximum, and again "met". Yet two of the nine ratios lie above the limit in the first series apart from the outlier, and none do in the second.

I want a range that assumes nothing about the shape of the distribution, because timing ratios are usually skewed and have long tails. A mean with a standard error would let the 1.30 dominate, and it would describe a different statistic from the one the goal is judged by. Resampling the series would work too, but it needs a random generator and a seed, and the printed range would then depend on both. The order statistics of the series give a direct answer: each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution.

That turns the problem into choosing a rank. With the values sorted, the range from the rank-th smallest to the rank-th largest misses the true median only if fewer than rank values fall on one side of it. Twice the binomial tail up to rank - 1 is therefore the chance of a miss. medianRange raises rank for as long as that chance stays within MissChance, which is 0.05, and so picks the narrowest symmetric range that still qualifies.

For nine runs the chance of a miss is 2/512 at rank 1 and 20/512, about 0.039, at rank 2. Rank 3 would bring it to 92/512, about 0.18, so the loop stops at 2. The range then goes from the second smallest to the second largest value. The first series gives 1.040 to 1.130, which straddles 1.10, so its line ends in "met  (unsettled)". The second gives 1.030 to 1.080, which lies wholly within the goal, so its "met" stands without a mark. The 1.30 affects neither range.

Short series need an honest answer as well. With five runs even the full span from minimum to maximum misses the median with a chance of 2/32, or 0.0625, which is more than 0.05. Six runs bring this down to 2/64, and the range is then exactly minimum to maximum. Below six runs medianRange returns nothing, report prints no range line, and a figure with a goal gets the remark that there are too few runs to be sure. An empty series takes the same path: the probability for zero runs is 1, so the loop body never executes and no element is accessed.

Long series raise a numerical question. Starting from 0.5 to the power of the number of runs would underflow to zero once there are well over a thousand runs, and a sum built from that zero would never reach the threshold. I therefore compute each probability from std::lgamma and std::log and apply std::exp only at the end, which needs the cmath header. Rounding cannot tip a comparison at the threshold in practice, because an exact tail is a whole number divided by a power of two and so never equals 0.05. The loop always ends, because the doubled tail passes 0.05 well before rank reaches half the series.

To decide whether a verdict is settled I ask Goal::metBy about both ends of the range instead of comparing with the limit by hand. That keeps the difference between AtMost and Below in one place. As the ratio grows, metBy can change its answer only from true to false, so equal answers at both ends hold for everything in between, including the measured median. A settled mark can therefore never contradict the printed word.

The returned value stays as it is: the verdict on the median, or nothing for a reference. The benchmark's main function tests that optional, and it probably derives the overall outcome from it. Turning an unsettled result into a miss or into an empty optional would change what a run means, which goes beyond telling the reader how firm the verdict is. The wording "met" or "MISSED" also stays in its place, with the remark after it. References get the range line too, since the spread of their median is just as informative, but they have no verdict to qualify.

One limit belongs in the comments: the calculation treats repetitions as independent. A machine that slows down gradually during a session breaks that assumption, and the true uncertainty is then larger than the range suggests. The range is still far more informative than a bare word. The comment at the top of the source also needs to mention the range, since it describes what report sets against the goal.

A test can work on captured standard output from report. The two nine-value series above should pin the range line and the presence or absence of "(unsettled)", with a return value of true for both. Five and six runs should pin the point where the range first appears. A reference with six or more ratios should print a range but no remark, and a series of a few thousand ratios should show that the loop terminates with a range narrower than minimum to maximum.

@@ -1,15 +1,72 @@
 /*
  * Turns repeated timings into figures and prints them. inTurns calls the contenders in a rotating
  * order and reduces the turns of a repetition to their median; ratios divides two such series pair
- * by pair, and report sets the median of the ratios against the goal. The series must stay in
- * repetition order until they are divided, since index i stands for the same repetition in both.
+ * by pair, and report sets the median of the ratios against the goal. It also prints the range that
+ * holds the true median with 95 % confidence, and marks a verdict that this range leaves open. The
+ * series must stay in repetition order until they are divided, since index i stands for the same
+ * repetition in both.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How often medianRange may miss the true median: 5 %, which report prints as a 95 % range.
+constexpr double MissChance = 0.05;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance that exactly `lower` of `runs` independent values fall below their true median, the
+// same as that of `lower` heads in `runs` tosses of a coin. Works on logarithms, because 0.5 to the
+// power of `runs` underflows for a long series.
+double chanceOfLower(std::size_t lower, std::size_t runs)
+{
+    const double n = static_cast<double>(runs);
+    const double k = static_cast<double>(lower);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+}
+
+// The range from the rank-th smallest to the rank-th largest value, with the highest rank that
+// keeps the chance of a miss within MissChance. It assumes nothing about the distribution, only
+// that the repetitions are independent. For 9 values the rank is 2, so one outlier at either end
+// does not move the range. Fewer than 6 values give nothing: even their minimum and maximum miss
+// the true median too often.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    const std::size_t runs = values.size();
+    std::size_t rank = 0;
+    // The chance that at most `rank` values lie on one side of the true median, for both sides.
+    double missed = 2.0 * chanceOfLower(0, runs);
+    while (missed <= MissChance) {
+        ++rank;
+        missed += 2.0 * chanceOfLower(rank, runs);
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{values[rank - 1], values[runs - rank]};
+}
+
+// What to print after "met" or "MISSED". A growing ratio can only turn metBy from true to false, so
+// when both ends of the range agree, everything between them does too.
+const char* verdictRemark(const Goal& goal, const std::optional<Range>& range)
+{
+    if (!range) {
+        return "  (too few runs to be sure)";
+    }
+    return goal.metBy(range->low) == goal.metBy(range->high) ? "" : "  (unsettled)";
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -75,18 +132,23 @@
     return {std::move(values[0]), std::move(values[1])};
 }
 
+// The result follows the median alone; an unsettled verdict is marked only in the printed text.
 std::optional<bool> report(const Figure& figure)
 {
     const Summary ratio = summarise(figure.ratios);
+    const std::optional<Range> range = medianRange(figure.ratios);
     std::printf("%-76s %7.3f  [min %.3f, max %.3f, %zu runs]", figure.name.c_str(), ratio.median, ratio.min, ratio.max,
                 figure.ratios.size());
     std::optional<bool> met;
     if (figure.goal) {
         met = figure.goal->metBy(ratio.median);
-        std::printf("  goal %s %.2f  %s\n", figure.goal->kind == Goal::Kind::AtMost ? "<=" : "<", figure.goal->limit,
-                    *met ? "met" : "MISSED");
+        std::printf("  goal %s %.2f  %s%s\n", figure.goal->kind == Goal::Kind::AtMost ? "<=" : "<", figure.goal->limit,
+                    *met ? "met" : "MISSED", verdictRemark(*figure.goal, range));
     } else {
         std::printf("  reference\n");
+    }
+    if (range) {
+        std::printf("    95 %% range of the median: %.3f to %.3f\n", range->low, range->high);
     }
     if (!figure.detail.empty()) {
         std::printf("    %s\n", figure.detail.c_str());
